Support adaptive vsync through `setSwapInterval`. A negative interval is the usual GLX and WGL way to ask a swap to wait for the retrace, but to happen at once when the frame is already late. Today any negative interval is turned into 0, so a caller who asks for this gets no synchronisation at all, even on a driver that offers it. Pass negative intervals on where the driver advertises `GLX_EXT_swap_control_tear` alongside EXT swap control. Everywhere else they should still count as 0, and intervals of 0 or more should behave as they do now.

`setSwapInterval` begins by replacing any interval below 0 with 0, before it looks at what the driver offers. That is a safe default, because plain EXT swap control treats a negative interval as an error. It also discards a meaningful request: with `GLX_EXT_swap_control_tear`, an interval of -1 means one retrace per swap, except that a late frame is shown immediately instead of waiting for the next retrace. A program that sometimes misses its frame time then avoids dropping straight to half the refresh rate.

The cause is the order of the two steps. The clamp can't depend on the driver because it runs before `currentSwapControl()` has answered. I therefore want to choose the control first and then decide which interval that control may receive. The decision goes into a small helper, `acceptedInterval`, which takes the control and the requested interval. An interval of 0 or more comes back from it untouched, and a negative one survives only if the control is `SwapControl::ext` and the tear extension is in the list.

Both conditions are needed. The tear extension extends EXT swap control, so it says nothing about the MESA or SGI forms, and MESA's entry point takes an unsigned count, where -1 would become a huge number. Without the tear extension, the EXT entry point raises a BadValue X error for a negative interval, and the default Xlib error handler ends the program on that. The test must therefore come before the call, since there is no return value to inspect afterwards.

The helper needs the same GLX extension string that `currentSwapControl` already fetches after checking for a current display and context. I move that fetch into `currentExtensionList`, which returns null when there is no current context, and `currentSwapControl` maps null to `SwapControl::none`, as it does now for a missing context. The alternative is a fifth value in the `SwapControl` enum for EXT with tearing. I don't like it, because it names no separate entry point, and every place that handles `ext` would have to handle the new value as well.

Take -1 on a driver that lists both EXT swap control and the tear extension. Under the present lines the interval becomes 0, so swaps don't wait at all. Under the new lines it stays -1 after `acceptedInterval`. On a driver that lists EXT swap control without the tear extension, or only MESA swap control, -1 becomes 0 both before and after. An interval of 1 stays 1 in every case.

For drivers without the extension I considered falling back to the magnitude, so that -1 would become plain vsync. That is a defensible policy, but it would change what negative values do today on those drivers, and a caller may prefer tearing to stalling. Keeping 0 leaves that choice alone. On the SGI form, an interval of 0 is refused, so a negative request there should still answer false. The new comment on `setSwapInterval` states the rule, including that a true result doesn't by itself prove that adaptive sync is active.

The device code passes only 1 or 0, depending on its vsync setting, so it gets exactly what it gets now; it would have to pass -1 to use the new mode. `swapIntervalAvailable` still depends on the same choice of control, whose order of preference doesn't change. The exact matching of `extensionListHas` matters here, because `GLX_EXT_swap_control` is a prefix of `GLX_EXT_swap_control_tear` and the two must not be confused.

The existing tests expect `setSwapInterval(1)` to answer false where no swap control is offered, and that should hold, since `currentSwapControl` still yields `none` and no entry point is found. A useful new test would play a GLX driver that records the interval it receives, and ask for -1 twice: once with the tear extension listed, expecting -1, and once without it, expecting 0. A third check with only MESA swap control listed should also expect 0.

@@ -10,16 +10,25 @@
 
 enum class SwapControl { none, ext, mesa, sgi };
 
+// The GLX extension string of the current context's display; null without a
+// current context.
+const char* currentExtensionList()
+{
+    Display* display = glXGetCurrentDisplay();
+    if (!display || !glXGetCurrentContext())
+        return nullptr;
+    return glXQueryExtensionsString(display, DefaultScreen(display));
+}
+
 // Which extension the current context offers, preferring EXT (it acts on
 // the current drawable only, like WGL's), then MESA, then SGI. Only the
 // extension string can tell: glXGetProcAddressARB answers a pointer for any
 // name, offered or not.
 SwapControl currentSwapControl()
 {
-    Display* display = glXGetCurrentDisplay();
-    if (!display || !glXGetCurrentContext())
+    const char* list = currentExtensionList();
+    if (!list)
         return SwapControl::none;
-    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
     if (extensionListHas(list, "GLX_EXT_swap_control"))
         return SwapControl::ext;
     if (extensionListHas(list, "GLX_MESA_swap_control"))
@@ -40,6 +49,20 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The interval to hand to the driver for the one asked for. A negative one
+// asks for adaptive sync: wait for -interval retraces, but swap at once when
+// the frame is already late. Only EXT swap control takes it, and only beside
+// GLX_EXT_swap_control_tear: without that, a negative interval is an X error
+// (BadValue), and MESA's form has no sign to carry it. It counts as 0 there.
+int acceptedInterval(SwapControl control, int interval)
+{
+    if (interval >= 0)
+        return interval;
+    const bool adaptive = control == SwapControl::ext
+                          && extensionListHas(currentExtensionList(), "GLX_EXT_swap_control_tear");
+    return adaptive ? interval : 0;
+}
+
 } // namespace
 
 bool swapIntervalAvailable()
@@ -47,11 +70,13 @@
     return entryPoint(currentSwapControl()) != nullptr;
 }
 
+// A negative interval asks for adaptive sync, as with wglSwapIntervalEXT.
+// Where the driver does not offer that, it is treated as 0, so a true answer
+// alone does not tell that adaptive sync is on.
 bool setSwapInterval(int interval)
 {
-    if (interval < 0)
-        interval = 0;
     const SwapControl control = currentSwapControl();
+    interval = acceptedInterval(control, interval);
     void* proc = entryPoint(control);
     if (!proc)
         return false;
